runProgram can report success for a program that never ran or whose end was never seen. If the fork fails, or the wait fails or is interrupted by a signal, callers can get 0, and a benchmark then counts a transfer that may not have happened. These failures should give -1 with a line on stderr, and an interrupted wait should carry on until the child ends. An empty argument list should also give -1 with a message. If the output cannot be sent to /dev/null, the program should not run and the result should be 127.

runProgram ignores a failure of fork, open, dup2 or waitpid, each of which can fail before the child's exit status is known. It calls fork and treats anything other than 0 as the parent, then sets status to 0, calls waitpid without looking at what it returns, and decodes status. Since a status of 0 decodes as a normal exit with code 0, any path on which waitpid writes nothing ends up as success.

A failed fork is the worst case. pid is then -1, and waitpid takes -1 to mean any child. If the benchmark has no other child, waitpid fails with ECHILD, status stays 0, and runProgram returns 0 for a curl that never started. If there is another child, the call blocks until that one ends and returns its exit status, which also takes the status away from whoever was meant to collect it. With the check in place, a fork that fails with EAGAIN prints "cannot start curl: " followed by the system's text for the error, and the caller gets -1.

The second case is a wait that is cut short. Say curl is going to exit with 22, and a signal handler installed without SA_RESTART runs while the parent is waiting. Today waitpid returns -1 with EINTR, status is still 0, and runProgram returns 0 while curl is still running. Once the wait is repeated on EINTR, the same call returns 22. Any other failure, such as ECHILD when SIGCHLD is ignored, means the exit status is lost for good, so the honest answer is -1 and a message.

This matters because the transfer benchmark stores the result of runProgram in rc for its curl uploads and downloads, and compares the median curl times with our own. A false 0 probably lets a round through in which curl did nothing, or had not finished, and that distorts the ratio without any visible sign. The documented contract already has -1 for a program that did not exit normally, so callers that test for a nonzero result need no change. I prefer that to ending the process as makeScratchHome does, because here the caller has a return value to act on.

A smaller alternative would be to start status at some value that decodes as a failure. That would turn the false 0 into -1 when nothing is written, but it would still wait for the wrong child after a failed fork and would still abandon a running child after EINTR. Checking fork and repeating the wait deals with the causes. I put the loop into a small file-local function, waitForChild, so that runProgram keeps reading as start, wait, decode.

Two inputs to the child need care as well. With an empty args, argv holds only the null pointer, and execvp is asked to look up a null name, which it does not support. I refuse that before forking and return -1. I also build argv before the fork, because a benchmark process probably has service threads running, and allocating memory in the child of a threaded process is best avoided.

In the child, a failed open of /dev/null gives -1, the dup2 call for standard output (and with quietErrors the one for standard error) then fails unnoticed, and the program runs with its output mixed into the benchmark's own. The promise is that this output is thrown away, so I have the child exit with 127 instead, the code already used when execvp fails. The comment on 127 has to mention this second reason. The new messages from the parent appear even with quietErrors, since that flag concerns the child's standard error.

Tests should pin the ordinary results first: 0 for true, 1 for false, 127 for a name that is not in PATH, and -1 for a child killed by a signal. An empty list should give -1. Ignoring SIGCHLD around a call to true should give -1, where the present code gives 0. For the interrupted wait, a timer signal with a handler lacking SA_RESTART can fire while a shell sleeps briefly and then exits with 3, and the expected result is 3. A failed fork is harder to provoke reliably; a process limit could do it, but not for a privileged user.

@@ -12,11 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tarnhold::bench {
+
+namespace {
+
+// Waits until that one child has ended, going back to the wait when a signal handler interrupted
+// it. False when the child cannot be waited for: status then says nothing about it, and errno
+// holds the reason.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,21 +68,35 @@
 }
 
 int runProgram(const std::vector<std::string>& args, bool quietErrors) {
+  if (args.empty()) {
+    std::fprintf(stderr, "cannot start a program without a name\n");
+    return -1;
+  }
+  // Built before the fork, so that the child allocates no memory.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the wait below: waitpid takes -1 for "any child".
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    if (quietErrors) ::dup2(null, 2);
+    // Better not run at all than write into the benchmark's own output.
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
+    if (quietErrors && ::dup2(null, 2) < 0) ::_exit(127);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 127 also comes back when execvp could not start the program; a child killed by a signal gives
-  // -1.
+  if (!waitForChild(pid, status)) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return -1;
+  }
+  // 127 also comes back when /dev/null could not take the output or execvp could not start the
+  // program; a child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
